velto_banc_demarrage times a single start per call, so a usable figure means calling it repeatedly and working out the statistics elsewhere. One start is too noisy to compare.

Please let `--fois N` before the title time N successive starts: one line per start as today, then, for N above 1, minimum, median and maximum lines for both times. A bad N gives the usage message. A failed start, or processes left over before the next one, ends the series with status 1. A listed window that vanishes while being read must not abort the measurement, even for a single start. Without the option, output keeps its form.

The present `main` does everything once. It reads the title from `argv[1]`, opens the display, builds an `Ecran`, forks, waits, kills the group and prints one line with `"%.1f %.1f\n"`. A start time varies with the page cache, the scheduler and the window manager's own work, so one pair of numbers says little. What I want is a series inside one invocation, with the summary computed there.

The first question is how to ask for it. The positional arguments are a title followed by a command with free arguments, so anything placed after the title could belong to the command. The option therefore has to come first, and I recognise it only when `argv[1]` is exactly `--fois`. The one call whose meaning changes is a call whose window title is literally `--fois`. That title remains reachable by writing `--fois 1 --fois` and then the command, because the argument after the count is always taken as the title.

Take `velto_banc_demarrage --fois 3 Titre prog`. Under the present lines the title is `--fois` and the command is `3`, with `Titre` and `prog` as its arguments. Assuming no program is called `3`, `execvp` fails, the child prints its `perror` line and exits with 127, and the parent reports that the program stopped before showing its window. Under the new lines, `premier` becomes 3, the title is `Titre`, and `prog` is started three times.

Suppose those three starts give first-window times of 410.2, 398.7 and 405.0, and titled-window times of 620.5, 601.3 and 640.8. Three lines come out in that order, followed by `minimum 398.7 601.3`, `médiane 405.0 620.5` and `maximum 410.2 640.8`. Each column is sorted on its own, so a summary line does not describe one particular start: here the median of the first column comes from the third start and that of the second column from the first. That is the right reading for two separate measures, and the header comment says so.

For an even count there is no middle value, so `mediane` takes the mean of the two middle ones. With two starts at 400.0 and 410.0 it gives 405.0. A count of 1, whether by default or written out, prints only the ordinary line, since three summary lines equal to it would add nothing. This also keeps the output form for anyone who reads exactly one line today.

To repeat the measurement I turn the middle of `main` into a function, `mesurer`, which takes the display, the title and the command's argument vector, and returns both times. The alternative is a loop around the whole existing body, but that body returns from `main` on failure and closes the display in its last lines, so the loop would have to untangle both anyway. A separate function leaves the waiting code as it stands and gives `main` only the arguments, the series and the printing. The child then runs `commande[0]` with `commande`, which for a call without the option is exactly `argv[2]` and `argv + 2`.

I keep one display connection for the whole series, but a new `Ecran` for each start. The X server can hand the identifiers of a dead client to the next one, so the second start's windows may well carry the same identifiers as the first start's. `Ecran` probably remembers which windows it already watches, and a remembered identifier would then leave the new window without its event selection. The wait would still end through the poll timeout, but late, which is precisely what a benchmark must not do. A fresh object per start avoids this without any bookkeeping of destroyed windows.

The second hazard is X errors. The window manager's client list is a property that lags behind reality: just after a group is killed, it can still name a window that no longer exists. Asking the server about that window gives `BadWindow`, and Xlib's default handler ends the program on any such error. Between opening the display and forking, the present `main` installs no handler, so a single start already runs this risk when some unrelated window closes at the wrong moment. In a series, the risk recurs right after each kill.

So I install `erreur_x`, which ignores `BadWindow` and also `BadDrawable`. The second code matters because `XGetWindowAttributes` involves a geometry request on the window as a drawable, and the window can vanish between its two requests. Every other error goes to the handler that `XSetErrorHandler` returned, so real faults still end the program with Xlib's usual report. `propriete` compares the result of `XGetWindowProperty` with `Success`, so a vanished window simply yields empty bytes there. I considered waiting for the list to settle between starts instead, but that wait would have to read the same vanishing windows.

Non-overlap is the other promise. `arreter_groupe` kills the group and then waits until `kill(-pid, 0)` stops succeeding or its deadline `fin` passes, and today it returns nothing, so nobody learns that the deadline was reached. For a single start that is harmless, but a following start would compete with the leftovers and give a wrong time. I make it return whether the group is gone, carry that in `Temps`, and stop the series with an error if processes remain and another start is due. After the last start the flag is not considered, so a single start still prints its times and succeeds as it does now.

When a start fails, the series ends there with status 1 and the same message as today. Skipping the failure and summarising the rest would give a median over fewer starts than requested, which is easy to misread. The lines of the earlier starts have already been printed, because I flush after each one, so they can still be inspected, and the absence of the summary shows that the series is incomplete. The display is closed by `main` on every path after it has been opened, since `mesurer` no longer owns it.

The count needs strict parsing. `std::from_chars` into an `int` reports overflow, and comparing its end pointer with the end of the string rejects trailing characters. So `0`, `-2`, `3x`, an empty string and a missing value all lead to the usage message, before the display is opened. `atoi` would turn `3x` into 3 silently. After the option, the check on `argc` asks for two more arguments past `premier`; with `premier` at 1 this is the present `argc < 3`.

I also think about whether the series biases the measurement. The clock still starts just before `fork`, after the `XSync`, so neither the new `Ecran` nor the printing falls inside the timed span. The first start of a series may be slower because of cold caches. I do not drop it, because the per-start lines show it and the median is little affected by one outlier over a reasonable count.

A test should pin down the shape of the output first: one line without the option and with `--fois 1`, and N plus three lines for a larger N, with minimum not above median and median not above maximum in each column. It should check the usage message and status 1 for the bad counts above. It should also run a command that exits at once under `--fois 3` and expect one failure message, no time line and status 1. Under a real window manager, a series against a small window program would exercise the identifier reuse and the vanishing windows.

@@ -5,7 +5,10 @@
 // drive the wait; the program and every process of its group are then killed
 // and waited for, so that runs never overlap.
 // Prints both times in milliseconds on one line: first window, titled window.
-// Usage: velto_banc_demarrage TITLE COMMAND [ARGS...]
+// With --fois N, does so for N starts in a row, one line each; for N above 1,
+// the minimum, the median and the maximum of each time follow, each taken on
+// its own. The first start that fails ends the series.
+// Usage: velto_banc_demarrage [--fois N] TITLE COMMAND [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,16 @@
 int echec(const char* message) {
   std::fprintf(stderr, "velto_banc_demarrage : %s\n", message);
   return 1;
+}
+
+// Xlib's own handler, which ends the program.
+XErrorHandler erreur_xlib = nullptr;
+
+// A listed window can be gone before it is read, most of all one of the
+// previous start: that is no failure, the window just has nothing to tell.
+int erreur_x(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return erreur_xlib(d, e);
 }
 
 std::vector<unsigned char> propriete(Display* d, Window w, Atom nom, Atom type) {
@@ -51,6 +67,8 @@
   return octets;
 }
 
+// The screen as one start sees it. Each start takes a new one: the server may
+// give its windows the identifiers of the previous start's, already followed.
 class Ecran {
  public:
   explicit Ecran(Display* d)
@@ -97,7 +115,8 @@
   std::set<Window> suivies_;
 };
 
-void arreter_groupe(pid_t pid) {
+// Returns whether no process of the group is left.
+bool arreter_groupe(pid_t pid) {
   ::kill(-pid, SIGKILL);
   int statut;
   while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
@@ -106,26 +125,32 @@
   // starts once none is left.
   auto fin = Montre::now() + std::chrono::seconds(30);
   while (::kill(-pid, 0) == 0 && Montre::now() < fin) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) return echec("usage : velto_banc_demarrage TITRE COMMANDE [ARGUMENTS...]");
-  const std::string titre = argv[1];
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return echec("pas d’affichage X");
+  return ::kill(-pid, 0) != 0;
+}
+
+// Both times of one start, in milliseconds, and whether its group is gone.
+struct Temps {
+  double premiere, titree;
+  bool groupe_fini;
+};
+
+// Times one start of `commande`; returns nothing, the reason being printed,
+// when it fails.
+std::optional<Temps> mesurer(Display* d, const std::string& titre, char** commande) {
   Ecran ecran(d);
   XSync(d, False);
 
   const auto debut = Montre::now();
   pid_t pid = ::fork();
-  if (pid < 0) return echec("fork");
+  if (pid < 0) {
+    echec("fork");
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
     ::close(ConnectionNumber(d));
-    ::execvp(argv[2], argv + 2);
-    std::perror(argv[2]);
+    ::execvp(commande[0], commande);
+    std::perror(commande[0]);
     ::_exit(127);
   }
   ::setpgid(pid, pid);
@@ -152,11 +177,78 @@
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     ::poll(&p, 1, en_vue && !montree_une ? REGARD_MS : 100);
   }
-  if (pid > 0) arreter_groupe(pid);
+  const bool groupe_fini = pid > 0 && arreter_groupe(pid);
+  if (pid < 0) {
+    echec("le programme s’est arrêté avant de montrer sa fenêtre");
+    return std::nullopt;
+  }
+  if (!titree) {
+    echec("aucune fenêtre dans le délai");
+    return std::nullopt;
+  }
+  auto ms = [](Montre::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  return Temps{ms(*premiere), ms(*titree), groupe_fini};
+}
+
+// The number of starts asked for, if `texte` is a whole number above zero.
+std::optional<int> nombre(const std::string& texte) {
+  int n = 0;
+  const char* bout = texte.data() + texte.size();
+  auto [lu, erreur] = std::from_chars(texte.data(), bout, n);
+  if (erreur != std::errc() || lu != bout || n < 1) return std::nullopt;
+  return n;
+}
+
+// Of sorted times; the mean of the two middle ones when their count is even.
+double mediane(const std::vector<double>& t) {
+  const std::size_t m = t.size() / 2;
+  return t.size() % 2 ? t[m] : (t[m - 1] + t[m]) / 2;
+}
+
+void bilan(std::vector<double> premieres, std::vector<double> titrees) {
+  std::sort(premieres.begin(), premieres.end());
+  std::sort(titrees.begin(), titrees.end());
+  std::printf("minimum %.1f %.1f\n", premieres.front(), titrees.front());
+  std::printf("médiane %.1f %.1f\n", mediane(premieres), mediane(titrees));
+  std::printf("maximum %.1f %.1f\n", premieres.back(), titrees.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* usage = "usage : velto_banc_demarrage [--fois N] TITRE COMMANDE [ARGUMENTS...]";
+  int fois = 1;
+  int premier = 1;  // The title's place among the arguments.
+  if (argc > 1 && std::string(argv[1]) == "--fois") {
+    auto n = argc > 2 ? nombre(argv[2]) : std::nullopt;
+    if (!n) return echec(usage);
+    fois = *n;
+    premier = 3;
+  }
+  if (argc < premier + 2) return echec(usage);
+  const std::string titre = argv[premier];
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return echec("pas d’affichage X");
+  erreur_xlib = XSetErrorHandler(erreur_x);
+
+  std::vector<double> premieres, titrees;
+  for (int i = 0; i < fois; ++i) {
+    auto t = mesurer(d, titre, argv + premier + 1);
+    if (!t) {
+      XCloseDisplay(d);
+      return 1;
+    }
+    std::printf("%.1f %.1f\n", t->premiere, t->titree);
+    std::fflush(stdout);
+    premieres.push_back(t->premiere);
+    titrees.push_back(t->titree);
+    // Another start beside what is left of this one would be timed wrong.
+    if (!t->groupe_fini && i + 1 < fois) {
+      XCloseDisplay(d);
+      return echec("des processus restent, le démarrage suivant serait faussé");
+    }
+  }
   XCloseDisplay(d);
-  if (pid < 0) return echec("le programme s’est arrêté avant de montrer sa fenêtre");
-  if (!titree) return echec("aucune fenêtre dans le délai");
-  auto ms = [](Montre::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  std::printf("%.1f %.1f\n", ms(*premiere), ms(*titree));
+  if (fois > 1) bilan(premieres, titrees);
   return 0;
 }
